The parse benchmarks measure one answer only, the catalogue answer of 6000 items. A regression in the fixed cost of an answer, such as its envelope, disappears in that size, and we cannot tell whether throughput holds for short answers.

Both benchmarks should run on a short, a middling and the existing 6000-item answer, with the same sizes on both sides so that the results can be compared. Each result should show its item count in its name and also report items per second. It is fine that result names change. The text of the 6000-item answer must stay as it is.

Both benchmarks take their input from answerText(), which holds a single static string built by megabyteAnswer(). That builder loops until answer.data.list.size() reaches 6000, and the number is written straight into the loop condition. Neither benchmark takes an argument, so the program can produce exactly two results, both for the same text. The need follows directly from that: size is the one property of the input that I would want to vary, and it is fixed inside the builder.

Size matters because every answer has a part that does not grow with the list. The envelope, with its success flag and its 32-character traceId, is written once however many items follow. In a 6000-item answer that part is a tiny share of the bytes, so a change that makes it slower barely moves the result. In a 20-item answer the same change has a far better chance of being noticed. Large documents probably also behave differently in memory from small ones, and one size cannot show that.

The builder therefore takes the item count as a parameter, and the loop runs while i is below it. I rename it to answerWithItems, because megabyteAnswer would be wrong for the smaller answers. It lives in an unnamed namespace, so no other file can depend on the old name. The alternative is a separate builder and a separate pair of benchmark functions per size, but that would repeat the timed loops, and the copies could drift apart. The benchmark library already supports arguments, so state.range(0) can supply the count.

I choose counts of 20, 300 and 6000. The first two are my own picks for a short and a middling answer, not measured figures from real traffic. The last keeps the present workload. All three are named constants, and both BENCHMARK registrations use the same three names. That way, if someone changes a count, it changes on both sides, and the record reader is still compared with the plain nlohmann parse on the same text.

For a count of 6000, the present loop starts at i = 0 and appends one item per pass, so it stops after the item with i = 5999, whose id is D105999. The new condition, i < itemCount, stops at the same item when itemCount is 6000, so the serialised text is the same. For a count of 20, which cannot be requested today, the new loop ends with D100019. Its sold-out items are those with i = 0, 7 and 14, and total becomes 20, because total is still taken from the list after the loop.

answerText() needs more care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the present static string ensures that the text is built only once. If I kept a single static string and merely passed the count along, the first count would win and every later size would silently measure the wrong text. Instead, I keep a static std::map from item count to text and build an entry the first time its count is requested. Since std::map does not move its elements on insertion, a returned reference stays valid when another size is added later.

The lookup happens before the timed loop in both functions, as the call to answerText() does today, so building a text is still not measured. The map has no lock. That is fine as long as these benchmarks run on one thread, and neither registration asks for more. If someone later adds threads, the lookup would have to be protected.

Bytes per second stays as it is, since it uses text.size() and therefore follows the chosen text. I add SetItemsProcessed with state.iterations() * itemCount, because the cost per item is the figure to compare across sizes. For example, 1000 iterations on the 20-item answer count as 20000 items. If items per second is clearly lower at 20 than at 6000, the fixed part of the answer is a likely reason.

There are visible consequences. With ArgName("items"), a result that is called BM_ParseIntoResponseRecord today becomes BM_ParseIntoResponseRecord/items:6000, with two siblings for 20 and 300. A filter that uses the plain name as a prefix still matches, but one anchored at the end of the name does not, and saved results have to be matched to the items:6000 entry. A full run also takes longer, since it has six results instead of two. The opening comment promises a 1 MB answer only, so it has to mention the other sizes.

The benchmarks contain no assertions, so the check is mostly a matter of looking at a run. It should list six results, three per benchmark, with the same three counts on both sides, and none of them should be skipped with a reader error. It is also worth confirming once that the 6000-item text is byte for byte what it is today, because that is what keeps the old figures comparable.

@@ -1,8 +1,11 @@
-// Reading a 1 MB answer into its response record, beside parsing the same
-// text into a plain nlohmann document.
+// Reading an answer into its response record, beside parsing the same text
+// into a plain nlohmann document. Both run over the same three answers: a
+// short one, a middling one and one of 1 MB.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,15 +51,21 @@
   }
 };
 
-// Builds 6000 items whose ids run from "D100000". Prices run from 38.5 upward in steps of 1, and
-// every seventh item is sold out (i = 0, 7, 14, …). total is set after the loop, so it equals the
-// list's size, 6000.
-std::string megabyteAnswer() {
+// How many items each answer holds. Both benchmarks run with the same counts, so their results
+// pair up. The envelope weighs most in the short answer and next to nothing in the 1 MB one.
+constexpr std::int64_t kShortAnswerItems = 20;
+constexpr std::int64_t kMiddlingAnswerItems = 300;
+constexpr std::int64_t kMegabyteAnswerItems = 6000;
+
+// Builds itemCount items whose ids run from "D100000". Prices run from 38.5 upward in steps of 1,
+// and every seventh item is sold out (i = 0, 7, 14, …). total is set after the loop, so it equals
+// the list's size, itemCount.
+std::string answerWithItems(std::int64_t itemCount) {
   LSTcpResponse<Page> answer;
   answer.success = true;
   // A fixed 32-character trace id, so the envelope carries a value like a real answer's.
   answer.traceId = "0123456789abcdef0123456789abcdef";
-  for (int i = 0; answer.data.list.size() < 6000; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     Item item;
     item.dishId = "D" + std::to_string(100000 + i);
     item.dishName = "招牌红烧肉" + std::to_string(i);
@@ -73,14 +82,20 @@
   return text;
 }
 
-const std::string& answerText() {
-  // Built once on first call and shared by both benchmarks, outside the timed loops.
-  static const std::string text = megabyteAnswer();
-  return text;
+const std::string& answerText(std::int64_t itemCount) {
+  // Each text is built once, on the first call with its count, and shared by both benchmarks,
+  // outside the timed loops. A map keeps its elements in place, so earlier references stay valid.
+  static std::map<std::int64_t, std::string> texts;
+  auto found = texts.find(itemCount);
+  if (found == texts.end()) {
+    found = texts.emplace(itemCount, answerWithItems(itemCount)).first;
+  }
+  return found->second;
 }
 
 void BM_ParseIntoResponseRecord(benchmark::State& state) {
-  const std::string& text = answerText();
+  const std::int64_t itemCount = state.range(0);
+  const std::string& text = answerText(itemCount);
   for (auto _ : state) {
     // A new record each pass, so no capacity from the last pass is reused.
     LSTcpResponse<Page> response;
@@ -93,18 +108,29 @@
     benchmark::DoNotOptimize(response.data.list.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * itemCount);
 }
-BENCHMARK(BM_ParseIntoResponseRecord);
+BENCHMARK(BM_ParseIntoResponseRecord)
+    ->ArgName("items")
+    ->Arg(kShortAnswerItems)
+    ->Arg(kMiddlingAnswerItems)
+    ->Arg(kMegabyteAnswerItems);
 
 void BM_ParseIntoNlohmannDocument(benchmark::State& state) {
-  const std::string& text = answerText();
+  const std::int64_t itemCount = state.range(0);
+  const std::string& text = answerText(itemCount);
   for (auto _ : state) {
     // Baseline: a generic parse of the same bytes, with no mapping into fields.
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * itemCount);
 }
-BENCHMARK(BM_ParseIntoNlohmannDocument);
+BENCHMARK(BM_ParseIntoNlohmannDocument)
+    ->ArgName("items")
+    ->Arg(kShortAnswerItems)
+    ->Arg(kMiddlingAnswerItems)
+    ->Arg(kMegabyteAnswerItems);
 
 }  // namespace
